The recovery tests read texts in several encodings from one fixed arrangement of records, so the claim that lines come out in file order is checked for a single order and a single byte alignment. The test with several threads gives each thread the same bytes under the same extension, so text that strays from one file into another would go unnoticed. Check the mixed-encoding files and the Shift_JIS-only files with each record in turn at the front, and with the records shifted by odd and even amounts. Let the concurrent files differ in content and extension, each with its own expected lines.

The central document of these tests comes from `mixedDocument()`, which takes no arguments and always returns the same bytes. It writes a header, then the six entries of `kTexts` in index order, each in its own encoding, with numbered layout records between them. The expected result is therefore always `kTexts` itself.

That is a narrow basis for a claim about file order. A recovery pass that collected the lines encoding by encoding, in the sequence JIS pairs, Shift_JIS, UTF-16 and so on, would give exactly the same output, because the texts already stand in that sequence. The check cannot tell file order from encoding order.

The second gap is alignment. The header is "\x7FHEADER", which is 7 bytes, followed by 24 NUL bytes, so the first layout record starts at offset 31. The records after it probably all have an even length, since the texts are made of two-byte characters or have an even number of letters. In that case both UTF-16 texts always begin at an odd offset, and an even offset is never tried. For a decoder that reads two bytes at a time, this is the property most worth varying.

The third gap is in `SeveralFilesAtOnceOnSeveralThreads`. Its four threads write the same `doc` to four `.oas` files, and every result is compared with `kTexts`. If one run picked up the buffer of another, the result would still be `kTexts` and the test would pass. A test for interference between threads needs inputs whose correct answers differ.

All three gaps have one cause, which is that the arrangement of the document is fixed in the code of `mixedDocument()`. So I make the arrangement a parameter. The function takes an `Order`, a vector of record numbers, and a `gap`, a count of NUL bytes placed before each layout record. The threads test and the order tests can then share one way of building a document.

Writing out a few more documents by hand would also work, but each would need its own list of expected lines, and the two could drift apart. With an `Order`, the document comes from `assemble` and the expectation from `inOrder`, and both walk the same vector. The expectation still consists of the literal texts, so it does not repeat any logic of the recovery code.

Each text record keeps the layout record that stands in front of it today: record `i` follows `layoutRecord(i + 1)`, wherever it goes. This matters because the bytes just before a text may influence where a heuristic lets the text begin. If those bytes changed together with the position, a failure would have two possible causes. The closing `layoutRecord(7)` stays at the end.

For order `{0, 1, 2, 3, 4, 5}` and gap 0, `assemble` writes layout record 1, text 0, layout record 2, text 1 and so on up to text 5, after the same header and before the same last record. These are the bytes that the present function produces, and the expected lines are again `kTexts`. The existing case therefore survives as the first of the new ones.

For a start at record 4, the order is `{4, 5, 0, 1, 2, 3}`. The present code has no way to build this file. The new code puts the ISO-2022-JP text first, and the expected lines begin with "エスケープ付きのＪＩＳで書いた段落", then "Plain ASCII words survive here", then "日本語の文書です。". Output grouped by encoding in the old sequence would now fail the comparison.

The gap deals with alignment. With a gap of 1 and the plain order, the first layout record moves by one byte, the second by two and the third by three, so the little-endian UTF-16 text in record 2 changes parity while the big-endian one in record 3, moved by four, does not. When the order starts at record 1, record 3 stands third and moves by three bytes, so it changes parity as well. Combining the gap with the rotations is what brings both texts to both parities. I use NUL bytes because the header already contains a run of them and they cannot be taken for text.

I choose rotations and not all permutations. Six records have 720 orders, and with two gaps and four extensions that would be 5760 files for little further insight. Six rotations put each record first once and last once, and they need 48 small files. The loop lives in the fixture as `expectEveryRotation`, and its failure message names the file, the first record and the gap.

The extensions that are read as Shift_JIS deserve the same treatment, with one difference: a UTF-16 record in such a file must give no line. The new `sjisDocument` holds two Shift_JIS texts and one UTF-16 record, and `inOrder` skips a record number that has no entry in the list of texts. The rotations move the unread record to the front, the middle and the end, so the test also pins down that it does not swallow a neighbour. The existing test for these extensions keeps its expected lines and only takes its names from the shared list.

In the threads test, each job carries its own name, document, expected lines and result. Four jobs use the mixed document in four rotations under the four mixed extensions, and two use the Shift_JIS document in two rotations. For the latter pair, the orders `{0, 1, 2}` and `{1, 2, 0}` expect the two texts in opposite sequence, so all six expectations differ. The vector of jobs is complete before the first thread starts, and each thread writes only to its own job, so the test adds no shared mutable state. The file names are distinct too, so no two threads write to the same path.

What remains an assumption is that the recovery code treats even and odd offsets alike and looks only at nearby bytes. The opening comment of the tests promises lines in file order among binary records, and real files give no guarantee of alignment, so I think these are the right expectations. I extend that comment to mention the order and the offsets, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Text recovery in the document text control (OASYS, Matsu, Ichitaro 5-7):
 // text in JIS pairs, Shift_JIS and UTF-16 among binary records comes out as
-// lines in file order; stray bytes next to text do not drown it; random bytes
+// lines in file order, whichever text comes first and whether it starts at an
+// even or an odd offset; stray bytes next to text do not drown it; random bytes
 // give next to nothing.
 #include "fixtures/msoffice/xdocrun.h"
 #include "platform/encoding.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +23,7 @@
 namespace enc = zen::platform;
 using zen::test::sjis;
 using Lines = std::vector<std::string>;
+using Order = std::vector<std::size_t>;  // record numbers as they follow in a file
 
 std::string utf16(const std::string& utf8, bool bigEndian) {
   std::string out;
@@ -53,6 +56,31 @@
   return r;
 }
 
+// The numbers 0 to count - 1, starting with `first` and going round.
+Order rotated(std::size_t count, std::size_t first) {
+  Order order(count);
+  for (std::size_t i = 0; i < count; ++i) order[i] = (first + i) % count;
+  return order;
+}
+
+// The lines to expect from a file in that order; a record without an entry in
+// `texts` is one that is not read.
+Lines inOrder(const Lines& texts, const Order& order) {
+  Lines out;
+  for (std::size_t i : order)
+    if (i < texts.size()) out.push_back(texts[i]);
+  return out;
+}
+
+// The records in that order, `gap` NUL bytes and a layout record before each.
+// The layout record goes with its text, so a text has the same bytes in front
+// of it wherever it stands.
+std::string assemble(const std::vector<std::string>& records, const Order& order, std::size_t gap) {
+  std::string doc;
+  for (std::size_t i : order) doc += std::string(gap, '\0') + layoutRecord(static_cast<int>(i) + 1) + records[i];
+  return doc;
+}
+
 const Lines kTexts{"日本語の文書です。",
                    "第二段落はシフトＪＩＳで書かれています。",
                    "三番目はＵＴＦ－１６の文字列です",
@@ -60,16 +88,30 @@
                    "エスケープ付きのＪＩＳで書いた段落",
                    "Plain ASCII words survive here"};
 
-std::string mixedDocument() {
-  std::string doc = "\x7FHEADER" + std::string(24, '\0') + layoutRecord(1);
-  doc += textRecord(jisPairs(kTexts[0])) + layoutRecord(2);
-  doc += textRecord(sjis(kTexts[1])) + layoutRecord(3);
-  doc += textRecord(utf16(kTexts[2], false)) + layoutRecord(4);
-  doc += textRecord(utf16(kTexts[3], true)) + layoutRecord(5);
-  doc += textRecord(iso2022(kTexts[4])) + layoutRecord(6);
-  doc += textRecord(kTexts[5]) + layoutRecord(7);
-  return doc;
-}
+std::string mixedDocument(const Order& order, std::size_t gap) {
+  const std::vector<std::string> records{textRecord(jisPairs(kTexts[0])),
+                                         textRecord(sjis(kTexts[1])),
+                                         textRecord(utf16(kTexts[2], false)),
+                                         textRecord(utf16(kTexts[3], true)),
+                                         textRecord(iso2022(kTexts[4])),
+                                         textRecord(kTexts[5])};
+  return "\x7FHEADER" + std::string(24, '\0') + assemble(records, order, gap) + layoutRecord(7);
+}
+
+// Two texts in Shift_JIS and, as the third record, one in UTF-16 that files
+// read as Shift_JIS do not give.
+const Lines kSjisTexts{kTexts[1], "本文は、シフトＪＩＳの文字列として残っています。"};
+constexpr std::size_t kSjisRecords = 3;
+
+std::string sjisDocument(const Order& order, std::size_t gap) {
+  const std::vector<std::string> records{textRecord(sjis(kSjisTexts[0])), textRecord(sjis(kSjisTexts[1])),
+                                         textRecord(utf16("ここはＵＴＦ－１６なので読まない", false))};
+  return assemble(records, order, gap);
+}
+
+// Files read in every encoding, and files read as Shift_JIS only.
+const std::vector<const char*> kMixedNames{"a.oas", "a.oa2", "a.oa3", "a.bun"};
+const std::vector<const char*> kSjisNames{"a.jaw", "a.jbw", "a.jfw", "a.jtw", "a.juw", "a.jvw"};
 
 class Recovery : public ::testing::Test {
  protected:
@@ -89,23 +131,40 @@
     return x::lines(r.text);
   }
 
+  // Puts each record first in turn, with no gap and with one byte before each
+  // record, so that the texts meet even and odd offsets.
+  template <class Document>
+  void expectEveryRotation(const std::vector<const char*>& names, Document document, std::size_t records,
+                           const Lines& texts) {
+    for (std::size_t first = 0; first < records; ++first)
+      for (std::size_t gap : {0u, 1u}) {
+        const Order order = rotated(records, first);
+        const std::string doc = document(order, gap);
+        for (const char* name : names)
+          EXPECT_EQ(linesOf(doc, name), inOrder(texts, order)) << name << ", first " << first << ", gap " << gap;
+      }
+  }
+
   zen::test::TempDir dir_;
   int files_ = 0;
 };
 
 TEST_F(Recovery, OasysAndMatsuTextInEveryEncodingInFileOrder) {
-  for (const char* name : {"a.oas", "a.oa2", "a.oa3", "a.bun"})
-    EXPECT_EQ(linesOf(mixedDocument(), name), kTexts) << name;
+  expectEveryRotation(kMixedNames, mixedDocument, kTexts.size(), kTexts);
 }
 
 TEST_F(Recovery, IchitaroFiveToSevenAreReadAsShiftJis) {
   const std::string doc = layoutRecord(1) + textRecord(sjis("一太郎５の文書、見出しの行")) + layoutRecord(2) +
                           textRecord(sjis("本文は、シフトＪＩＳの文字列として残っています。")) + layoutRecord(3) +
                           textRecord(utf16("ここはＵＴＦ－１６なので読まない", false));
-  for (const char* name : {"a.jaw", "a.jbw", "a.jfw", "a.jtw", "a.juw", "a.jvw"})
+  for (const char* name : kSjisNames)
     EXPECT_EQ(linesOf(doc, name),
               (Lines{"一太郎５の文書、見出しの行", "本文は、シフトＪＩＳの文字列として残っています。"}))
         << name;
+}
+
+TEST_F(Recovery, ShiftJisOnlyFilesKeepFileOrderAroundUnreadText) {
+  expectEveryRotation(kSjisNames, sjisDocument, kSjisRecords, kSjisTexts);
 }
 
 TEST_F(Recovery, StrayBytesNextToTextDoNotDrownIt) {
@@ -152,18 +211,31 @@
 }
 
 TEST_F(Recovery, SeveralFilesAtOnceOnSeveralThreads) {
-  const std::string doc = mixedDocument();
+  // Each file has lines of its own to give, so text from another thread's file
+  // does not pass for the right one.
+  struct Job {
+    std::string name, doc;
+    Lines expected, result;
+  };
+  std::vector<Job> jobs;
+  for (std::size_t i = 0; i < kMixedNames.size(); ++i) {
+    const Order order = rotated(kTexts.size(), i);
+    jobs.push_back({kMixedNames[i], mixedDocument(order, 0), inOrder(kTexts, order), {}});
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Order order = rotated(kSjisRecords, i);
+    jobs.push_back({kSjisNames[i], sjisDocument(order, 0), inOrder(kSjisTexts, order), {}});
+  }
   std::vector<std::thread> threads;
-  std::vector<Lines> results(4);
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&, i] {
-      const fs::path file = dir_ / ("t" + std::to_string(i) + ".oas");
-      zen::test::writeFile(file, doc);
-      results[i] = x::lines(x::run(file).text);
+  for (Job& job : jobs) {
+    threads.emplace_back([this, &job] {
+      const fs::path file = dir_ / job.name;
+      zen::test::writeFile(file, job.doc);
+      job.result = x::lines(x::run(file).text);
     });
   }
   for (auto& t : threads) t.join();
-  for (const Lines& r : results) EXPECT_EQ(r, kTexts);
+  for (const Job& job : jobs) EXPECT_EQ(job.result, job.expected) << job.name;
 }
 
 }  // namespace
